A layer-order file can load successfully although some of its layers can never be found through the drawing order. A frame's priority may lie outside the places, may name a layer that lacks that action or frame, or may repeat the priority of an earlier layer. GetDrawOrder then skips the layer silently, and an artist sees only a missing sprite. After a successful load, please trace what is wrong with the order: the file, the kind of fault, how many frames it affects and where it first occurs. Such files must still load, and lookup results must stay the same.

LoadFromMemory treats a file as good once it parses: it fills the count tables and returns true. Nothing at that point asks whether the priorities form a usable drawing order. The comment in GetPriority says so directly, since priorities are stored as the file gives them, with no range check. A file can therefore be structurally sound and still describe layers that no place leads to.

The consequence appears in GetDrawOrder. It takes a place, an action and a frame, and returns the first layer whose priority equals that place, or -1. Its opening tests refuse a place outside 0 to 14, and also an action or frame beyond the counts of the layer that has the same number as the place. The player rendering code asks it for a layer at each place, so a layer that it never returns is simply absent there, without any message.

There are three ways for a layer to drop out. Its priority may be no place at all, such as 15 or a negative number. Its priority may be a valid place, while the layer with that number lacks the action or the frame, so that the opening tests answer -1 before any priority is compared. Or an earlier layer may hold the same priority and win, because the lowest layer index is returned first. I want to keep these apart in the report, because each one is repaired differently in the file.

Take a file with two layers, each with one action of one frame, both with priority 0. Today it loads with no trace, GetDrawOrder(0, 0, 0) gives 0 and GetDrawOrder(1, 0, 0) gives -1, so layer 1 is lost. With the check, the load still returns true and both lookups give the same answers. One line now says that 1 layer frame is missing because an earlier layer has the same priority, first at layer 1, action 0, frame 0, with priority 0.

The second kind is harder to spot by eye. Suppose layer 0 has one action of three frames, all with priority 1, and layer 1 has one action of a single frame with priority 0. Frame 0 is fine for both layers. For frames 1 and 2, GetDrawOrder(1, 0, frame) stops at the frame count of layer 1, which is 1, and returns -1, although layer 0 asks for exactly that place. The new trace counts 2 frames and points at layer 0, action 0, frame 1, with priority 1.

Refusing such files would be the stricter choice, but it would be wrong here. They load today, and some shipped data probably contains these faults without anyone minding. Turning a missing layer into a missing resource would make matters worse. Changing GetDrawOrder so that it tolerates the second kind would alter what is drawn, which is a separate decision. A trace for maintainers gives the information and leaves the results alone.

The check should judge a layer by the same rule as the lookup. FindDrawFault therefore reads the stored priority, rules out a value outside the places, tests whether the place has the frame, and finally asks GetDrawOrder whether it returns this very layer. If another layer comes back, it must be an earlier one with the same priority, because the layer being checked matches the place itself. That leaves no second copy of the search that could drift away from the first.

The middle test is needed by both sides, so I move it into PlaceHasFrame and let GetDrawOrder use it in place of its three opening conditions. It relies on GetFrameCount giving 0 for a place or action outside the tables, and on a zero entry for an action that the layer lacks. The second part holds because both tables are cleared before they are filled, and I record that dependency beside the clearing. With a count of 0, no frame passes the comparison, and the explicit frame >= 0 test covers negative frames. GetDrawOrder thus returns -1 for the same arguments as before.

The helpers can be free functions in an unnamed namespace that take a const CImfRes&, because the public lookups supply everything they need. The class declaration stays as it is. The call has to come after the count tables are complete, since the lookups read them, so it belongs just before the final return of LoadFromMemory. Refused files return earlier and keep their present single message.

The amount of output matters. A badly exported file could have the same fault in thousands of frames, and one line per frame would bury everything else. I tally each kind and keep only its first position, so a file produces at most three lines, and a file without faults produces none. The first position follows layer, then action, then frame, which is probably also how someone would look it up in the file.

The cost is one GetDrawOrder call per stored frame with a usable place, and each call looks at no more than 15 layers. That is a short pass over small integers, made once per load, and the drawing path gains no work beyond a function call. The GetPriority comment also needs a new wording, because a value outside the places is now reported, though it is still stored and -1 can still be a real value.

Tests should capture the trace lines and pin down one file for each kind of fault, checking the count and the first position, along with a file in good order that traces nothing. The two examples above serve for the last two kinds, and a single layer with priority 15 serves for the first. Each case should also assert that the load returns true and that GetDrawOrder answers as it does today. A test that counts every trace line across a successful load of a faulty order would see more lines, so any such test should be checked.

@@ -3,6 +3,8 @@
  * Load opens the file and passes its bytes to LoadFromMemory, which parses them and copies the
  * list sizes into fixed count tables. The lookups test their indexes against those tables or the
  * lists themselves, and give -1, 0 or untouched outputs when nothing is there.
+ * A file that loads is also checked for layers that GetDrawOrder can never return; these faults are
+ * traced, but the file is kept as it is.
  */
 #include "res/format/ImfRes.h"
 
@@ -11,6 +13,63 @@
 
 #include "platform/log/Trace.h"
 #include "res/file/File.h"
+
+namespace {
+
+// Why GetDrawOrder never returns a layer for one of its frames. kNoDrawFault is also the number of
+// faults.
+enum DrawFault { kPlaceOutOfRange, kPlaceLacksFrame, kPlaceTaken, kNoDrawFault };
+
+const char* const kDrawFaultTexts[kNoDrawFault] = {
+    "the priority is no place of the order",
+    "the layer numbered by the priority lacks the frame",
+    "an earlier layer has the same priority",
+};
+
+// How many frames have one fault, and where it occurs first.
+struct DrawFaultTally {
+    int frames = 0;
+    int layer = 0, action = 0, frame = 0;
+};
+
+// A place can be looked up only for the actions and frames of the layer with the same number.
+// GetFrameCount gives 0 for a place or action that is not there, so no frame passes then.
+bool PlaceHasFrame(const CImfRes& imf, int place, int action, int frame) {
+    return frame >= 0 && frame < imf.GetFrameCount(place, action);
+}
+
+DrawFault FindDrawFault(const CImfRes& imf, int layer, int action, int frame) {
+    const int place = imf.GetPriority(layer, action, frame);
+    if (place < 0 || place >= kImfMaxLayers) return kPlaceOutOfRange;
+    if (!PlaceHasFrame(imf, place, action, frame)) return kPlaceLacksFrame;
+    return imf.GetDrawOrder(place, action, frame) == layer ? kNoDrawFault : kPlaceTaken;
+}
+
+// Traces at most one line for each kind of fault, however many frames have it.
+void ReportDrawFaults(const char* name, const CImfRes& imf) {
+    DrawFaultTally tallies[kNoDrawFault];
+    for (int l = 0; l < imf.GetLayerCount(); ++l)
+        for (int a = 0; a < imf.GetActionCount(l); ++a)
+            for (int f = 0; f < imf.GetFrameCount(l, a); ++f) {
+                const DrawFault fault = FindDrawFault(imf, l, a, f);
+                if (fault == kNoDrawFault) continue;
+                DrawFaultTally& t = tallies[fault];
+                if (t.frames++ > 0) continue;
+                t.layer = l;
+                t.action = a;
+                t.frame = f;
+            }
+    for (int i = 0; i < kNoDrawFault; ++i) {
+        const DrawFaultTally& t = tallies[i];
+        if (t.frames == 0) continue;
+        Trace("imf %s: layer frames missing from the drawing order: %d, %s; first at layer %d, action %d, frame %d "
+              "(priority %d)",
+              name, t.frames, kDrawFaultTexts[i], t.layer, t.action, t.frame,
+              imf.GetPriority(t.layer, t.action, t.frame));
+    }
+}
+
+}  // namespace
 
 bool CImfRes::Load(const char* path) {
     CFile file;
@@ -28,7 +87,8 @@
     // Null data is parsed as zero bytes and so refused as truncated.
     const ImfResult r = ParseImf(static_cast<const std::uint8_t*>(data), data ? size : 0, m_layers);
     // Cleared before the result is looked at: ParseImf has emptied the layers, so after a refusal
-    // the counts must be zero too.
+    // the counts must be zero too. The zeros also stand for the actions that a layer lacks, and
+    // PlaceHasFrame relies on them.
     std::memset(m_actionCounts, 0, sizeof m_actionCounts);
     std::memset(m_frameCounts, 0, sizeof m_frameCounts);
     if (r == ImfResult::OldVersion) {
@@ -46,6 +106,8 @@
         for (std::size_t a = 0; a < m_layers[l].size(); ++a)
             m_frameCounts[l][a] = static_cast<int>(m_layers[l][a].priority.size());
     }
+    // The lookups read the count tables, so the check has to wait until these are filled.
+    ReportDrawFaults(name, *this);
     return true;
 }
 
@@ -57,9 +119,8 @@
 }
 
 int CImfRes::GetDrawOrder(int place, int action, int frame) const {
-    if (place < 0 || place >= kImfMaxLayers) return -1;
-    if (action < 0 || action >= m_actionCounts[place]) return -1;
-    if (frame < 0 || frame >= m_frameCounts[place][action]) return -1;
+    // The load check uses the same test, so that it reports what is refused here.
+    if (!PlaceHasFrame(*this, place, action, frame)) return -1;
     for (int i = 0; i < GetLayerCount(); ++i) {
         const ImfAction* a = Action(i, action);
         // Layers may differ in their numbers of actions and frames, so each one is tested again
@@ -80,8 +141,8 @@
 
 int CImfRes::GetPriority(int layer, int action, int frame) const {
     const ImfAction* a = Action(layer, action);
-    // Priorities are stored as the file gives them, with no range check, so -1 may also be a
-    // stored value.
+    // Priorities are stored as the file gives them. Loading reports a value that is no place but
+    // keeps it, so -1 may also be a stored value.
     return a && frame >= 0 && static_cast<std::size_t>(frame) < a->priority.size() ? a->priority[frame] : -1;
 }
 
